The shortcut step of the new-commands fuzz target checks only texts that the parser refuses. An accepted shortcut should also be held to its promises: it has Ctrl, Alt or Super, and its own written form reads back as the same shortcut. Otherwise a mismatch between parser and writer goes unnoticed.

The shortcut step feeds up to 4096 characters of input to `parse_global_shortcut` and returns as soon as `parsed.ok()` is true. Everything after that return concerns the refusal's message, so an accepted text is tested for nothing beyond not crashing. Yet the parser's interface makes two promises about acceptance: at least one of Ctrl, Alt or Super is present, and `global_shortcut_text` gives a text that the parser reads back. The second promise spans two functions, so either one can drift from the other without a refusal's message ever showing it.

I replace the early return with checks on the accepted value. The first tests its `modifiers` against the three qualifying bits. The next ones write the shortcut out, parse that text, and compare all four fields: `modifiers`, `key`, `x11_keysym` and `windows_virtual_key`. Comparing the written form with the input text would be wrong, because modifier names are accepted in any case and order and have aliases such as Control and Win. The stable property is that the parsed values agree. I compare the two key codes separately from the name, so that the property text says which part broke.

Take the input "shift+CTRL+t". Today the step returns right after parsing it. With the checks in place, `modifiers` is 5 (Ctrl is 1, Shift is 4), which passes the first check because of the Ctrl bit. The written form should be "Ctrl+Shift+T", and parsing that must give 5 and the same key and codes again. The input "Shift+T" has no qualifying modifier, so it is refused and goes through the message checks exactly as it does now.

The step still consumes one random-length string and nothing more, so saved inputs keep their meaning. I considered assembling shortcuts from a table of names to reach acceptance more often, but that would change how the input is consumed; coverage guidance can probably find short accepted texts itself. The shortcut entry in the opening comment's list of properties is extended to cover accepted shortcuts.

@@ -8,7 +8,8 @@
 // - the desktop listing: kinds, content times and the storage mark are consistent;
 // - moves of desktop entries (names with trailing spaces, twins): a moved entry arrives with
 //   its own content and leaves its place; a failed one stays whole; nothing is ever lost;
-// - a refused shortcut's message is short, printable UTF-8;
+// - an accepted shortcut has Ctrl, Alt or Super, and its written form reads back as the same
+//   shortcut; a refused one's message is short, printable UTF-8;
 // - the desktop watch's burst rule reports no later than its maximum after a burst's start;
 // - checking targets: a list with anything but strings is refused as a whole; otherwise one
 //   answer per path in order, true exactly for what exists (links followed, so a dangling one
@@ -213,7 +214,21 @@
 void shortcut(FuzzedDataProvider& input) {
   const std::string text = input.ConsumeRandomLengthString(4096);
   const auto parsed = tuckbox::parse_global_shortcut(text);
-  if (parsed.ok()) return;
+  if (parsed.ok()) {
+    const tuckbox::GlobalShortcut& accepted = parsed.value();
+    constexpr unsigned kOneNeeded =
+        tuckbox::kShortcutCtrl | tuckbox::kShortcutAlt | tuckbox::kShortcutSuper;
+    check((accepted.modifiers & kOneNeeded) != 0, "an accepted shortcut has Ctrl, Alt or Super");
+    const auto again = tuckbox::parse_global_shortcut(tuckbox::global_shortcut_text(accepted));
+    check(again.ok(), "an accepted shortcut's written form is accepted");
+    const tuckbox::GlobalShortcut& reread = again.value();
+    check(reread.modifiers == accepted.modifiers && reread.key == accepted.key,
+          "a shortcut's written form names the same modifiers and key");
+    check(reread.x11_keysym == accepted.x11_keysym &&
+              reread.windows_virtual_key == accepted.windows_virtual_key,
+          "a shortcut's written form gives the same key codes");
+    return;
+  }
   const std::string& message = parsed.error();
   check(message.size() <= 200, "a refusal's message is short");
   check(tuckbox::is_valid_utf8(message), "a refusal's message is UTF-8");
